The svd tests use only symmetric square matrices, where confusing the input with its transpose goes unnoticed, and the one wide case has a single row. Cover a non-symmetric square input, and check that transposing a case's input leaves its singular values unchanged.

The square cases "symmetric", "indefinite" and "rank one" all hold matrices equal to their own transpose. An svd that read its input by rows instead of by columns, or swapped the roles of the left and right factors, would in effect decompose A' instead of A, and on these inputs the two are the same matrix. The "wide" case is 1 x 3 with the single value 3, so no wide input has more than one singular value.

I want one square case that is not symmetric, and a second parameterised test that feeds each case's transpose to the one-output form. A and A' have the same singular values, so the `values` list of each case already holds the expected answer. Listing transposed twins by hand would repeat the data and leave future cases uncovered. The new case should also be useful to any check that multiplies the factors back together, which the existing parameterised test probably does.

For the square case I take the column-major data {3, 4, 0, 5}. Its A'A is 25 on the diagonal and 20 off it, with eigenvalues 45 and 5, so the singular values are 3 * sqrt(5) and sqrt(5). For "tall", a 3 x 2 input with 3 at (0, 0) and 4 at (2, 1), the new test passes a 2 x 3 array with 3 at (0, 0) and 4 at (1, 2), and expects the column 4, 3. Today that input is never tried. "wide" becomes a 3 x 1 column and must still give 3.

The smaller dimension does not change under transposition, so the result must again be a column of `c.values.size()` rows. I assert both dimensions before reading elements, as the existing one-output check does, and keep its 1e-12 tolerance. For the symmetric cases the transposed call merely repeats the same input, which is harmless. The new test compares singular values only, because the factors' signs, and their columns when values repeat, are not unique.

@@ -103,6 +103,24 @@
         EXPECT_NEAR(cxGetPr(column.get())[k], c.values[k], 1e-12) << c.what;
 }
 
+// A' has the singular values of A, so each tall case also runs as a wide one and the reverse.
+TEST_P(Svd, TransposeKeepsTheSingularValues) {
+    SvdCase const& c = GetParam();
+    // Element (i, j) of the m x n input becomes element (j, i) of an n x m one.
+    std::vector<double> t(c.x.size());
+    for (std::size_t i = 0; i < c.m; ++i)
+        for (std::size_t j = 0; j < c.n; ++j) t[i * c.n + j] = c.x[j * c.m + i];
+    Owned x = own(mat(c.n, c.m, t));
+    cxArray* in[] = {x.get()};
+    cxArray* out[1] = {nullptr};
+    ASSERT_EQ(inCallFcn(1, out, 1, in, "svd"), 0);
+    Owned column = own(out[0]);
+    ASSERT_EQ(cxGetM(column.get()), c.values.size());
+    ASSERT_EQ(cxGetN(column.get()), 1u);
+    for (std::size_t k = 0; k < c.values.size(); ++k)
+        EXPECT_NEAR(cxGetPr(column.get())[k], c.values[k], 1e-12) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Svd,
     ::testing::Values(
@@ -111,6 +129,8 @@
         SvdCase{"symmetric", 2, 2, {2, 1, 1, 2}, {3, 1}},
         // An indefinite matrix: its singular values are the eigenvalues' magnitudes.
         SvdCase{"indefinite", 2, 2, {0, 2, 2, 0}, {2, 2}},
+        // Not symmetric, so A and A' differ: A'A is (25, 20; 20, 25), with eigenvalues 45 and 5.
+        SvdCase{"nonsymmetric", 2, 2, {3, 4, 0, 5}, {3 * std::sqrt(5.0), std::sqrt(5.0)}},
         SvdCase{"tall", 3, 2, {3, 0, 0, 0, 0, 4}, {4, 3}},
         SvdCase{"wide", 1, 3, {1, 2, 2}, {3}},
         SvdCase{"rank one", 2, 2, {1, 1, 1, 1}, {2, 0}}),
